Every easing family except linear is spelled out several times. The exponential, circular, back, elastic and bounce in formulas are each written once for the in form and again inside the in-out form, so a correction to one copy can miss the other. The name list repeats each family in three rows and carries a hand-kept count.

Please have each of those in formulas, and each family's name, stated in one place, so that adding or correcting a family takes fewer matching changes. Content names must stay exact and case-sensitive, and eased values must not change.

The awkwardness here is repetition that has to agree with itself. In the switch, `InExpo` returns `t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10)`, and `InOutExpo` passes `inOut` a lambda with the same expression written in `x`. The same pairing occurs for the circular, back, elastic and bounce eases. Nothing ties the two copies together, so someone who tunes `InExpo` can easily leave `InOutExpo` on the old curve.

The name table has the same trouble in another form. `kNames` has 28 rows: linear, plus nine families with three rows each. Every row pairs a string such as "inOutSine" with `Ease::InOutSine`, although the string is only a form, "inOut", followed by a family name, "Sine". Its own comment says that a new easing needs a row, a raised array size and a case in `ease`.

The array size is a small trap as well. If the size is too low, the compiler rejects the extra row. If the size is raised and a row is forgotten, the spare element is value-initialised to an empty name and the first enumerator, which is `Ease::Linear`. `easeFromName("")` would then find linear instead of nothing. The table is correct today, but the count protects nothing that the compiler cannot work out by itself.

For the formulas, I give each repeated in curve a function beside `inPower` and `outPower`: `inExpo`, `inCirc`, `inBack`, `inElastic` and `inBounce`. The In case calls the function directly and the InOut case hands it to `inOut`. The power eases already work this way, since `InQuad` and `InOutQuad` both go through `inPower`, so this extends a habit that the code has instead of introducing a new one.

The back ease needs a little care, because its two copies are not identical. `InBack` uses `kBack` and `InOutBack` uses `kBackInOut`, while the shape of the polynomial is the same. I therefore make the overshoot a parameter of `inBack`, and `InOutBack` keeps a small lambda that passes `kBackInOut`. Folding both cases onto one constant would look tidier, but it would change how far one of them overshoots.

I leave the out forms alone. `OutCirc` and `OutBack` could be derived by turning the in form around, because `1 - inBack(1 - t, kBack)` is algebraically the same as the formula in `OutBack`. The rounding could differ in the last bits, though, and neither out formula is duplicated. The aim is to remove second copies, not to shift values, so a derivation that only matches on paper is not worth having.

With the new functions the arithmetic is the same expression in the same order, so the values should not move. At t = 0.5, `InExpo` gives 2 to the power -5, which is 0.03125, and `inExpo(0.5f)` evaluates the same power. The lambda in `InOutExpo` gives 0.03125 for x = 0.5, and `inOut` now receives that number from `inExpo`. For the circular curve, an input of 0.6 gives 1 minus the square root of 0.64, about 0.2, in both the old and the new code.

The guard at zero moves together with the exponential formula. Without it the power would give about 0.001 at the start, so `inExpo` keeps the `t <= 0` test, and the comment that explains it moves there too. `inCirc` still needs an argument of at most 1 to keep its square root real. The clamp that the opening comment describes provides that for `InCirc`, and `InOutCirc` hands `inOut` the same expression as before, so its inputs are no different.

For the names, I replace the 28 pairs with a `Family` struct that holds the bare family name and its three kinds, and with a table of nine rows. The table is a plain `constexpr` array whose length comes from its initialiser, so there is no count to maintain. Linear has no in, out or in-out form, so `easeFromName` matches it on its own before looking at the families. `std::array` and `std::pair` are then unused here, and their two includes can go.

The lookup works from the end of the string. For each family it checks `ends_with`, takes whatever stands before the family name as the form, and compares that with "in", "out" and "inOut". Stripping a prefix first would also work, but "in" begins every "inOut" name too, so a reader would have to consider the order of the tests. Comparing the whole remaining text with each form avoids that question. `ends_with` needs C++20, which the engine's maths header already requires through its defaulted comparison operators.

Take "inOutSine" as an example. The present loop compares whole strings and returns `Ease::InOutSine` at the thirteenth row. The new loop reaches the row for "Sine", finds "inOut" in front of it and returns that row's `inOut`, which is the same enumerator. For "OutBack" the present loop finds no equal string and returns `std::nullopt`. The new one matches "Back", is left with "Out", which equals none of the three forms, and also ends at `std::nullopt`.

Other malformed names behave as they should. An empty string ends with none of the nine family names and gives nothing. A bare "Quad" leaves an empty form, which equals none of the three. A name such as "inQuadQuad" leaves "inQuad" as its form and is rejected too. Because the form must match in full, the accepted set is exactly the 28 strings that the table holds now.

A stronger consolidation would put a function pointer in each row and drop the switch, so that a family lived wholly in one table. I decide against it because a switch over an enum class lets compilers warn about an unhandled enumerator, and a table indexed by the enum would depend on row order instead. A new family will therefore still need its three cases in `ease`, and the comment above the table says so. What goes away is the repeated row, the count and the second copy of the curve.

The existing tests already cover much of this: they look names up, reject "OutBack" and the empty string, and check the ends of the eases as well as the clamping. If I extend them, I would add a bare family name and a doubled one such as "inQuadQuad", because those are the new ways in which splitting could go wrong. A check that `InOutBack` at 0.25 equals half of its in polynomial at 0.5 with the larger overshoot would also catch the two back constants being confused. The signatures of `ease` and `easeFromName` stay as they are, so the tween code that calls `ease` needs no attention.

@@ -2,14 +2,14 @@
  * Computes the easing fractions and looks easings up by name. ease clamps the progress and
  * dispatches on the kind; most in-out forms are assembled by inOut from an in form, and the
  * elastic and bounce in forms are their out forms turned around. The formulas rely on that clamp,
- * for example to keep the square roots of the circular eases real.
+ * for example to keep the square roots of the circular eases real. An in curve that the in-out form
+ * needs too is a function of its own, and a name is read as a form followed by a family, such as
+ * "inOut" and "Sine".
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/Math.h"
 
@@ -56,37 +56,41 @@
 float inPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float outPower(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
 
-// A new easing needs a row here, the array size raised to match, and a case in ease.
-const std::array<std::pair<std::string_view, Ease>, 28> kNames = {{
-    {"linear", Ease::Linear},
-    {"inQuad", Ease::InQuad},
-    {"outQuad", Ease::OutQuad},
-    {"inOutQuad", Ease::InOutQuad},
-    {"inCubic", Ease::InCubic},
-    {"outCubic", Ease::OutCubic},
-    {"inOutCubic", Ease::InOutCubic},
-    {"inQuart", Ease::InQuart},
-    {"outQuart", Ease::OutQuart},
-    {"inOutQuart", Ease::InOutQuart},
-    {"inSine", Ease::InSine},
-    {"outSine", Ease::OutSine},
-    {"inOutSine", Ease::InOutSine},
-    {"inExpo", Ease::InExpo},
-    {"outExpo", Ease::OutExpo},
-    {"inOutExpo", Ease::InOutExpo},
-    {"inCirc", Ease::InCirc},
-    {"outCirc", Ease::OutCirc},
-    {"inOutCirc", Ease::InOutCirc},
-    {"inBack", Ease::InBack},
-    {"outBack", Ease::OutBack},
-    {"inOutBack", Ease::InOutBack},
-    {"inElastic", Ease::InElastic},
-    {"outElastic", Ease::OutElastic},
-    {"inOutElastic", Ease::InOutElastic},
-    {"inBounce", Ease::InBounce},
-    {"outBounce", Ease::OutBounce},
-    {"inOutBounce", Ease::InOutBounce},
-}};
+// The power alone would give 2^-10, about 0.001, at 0; the test makes the start exact, as its
+// counterpart in the OutExpo case does for the end.
+float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The overshoot is kBack for the in form and kBackInOut for the in-out form.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// These in forms are the out forms run backwards and flipped, which still maps 0 to 0 and 1 to 1.
+float inElastic(float t) { return 1 - outElastic(1 - t); }
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
+// One curve in its three forms. A content name is the form, "in", "out" or "inOut", followed by
+// the family name.
+struct Family {
+  std::string_view name;
+  Ease in, out, inOut;
+};
+
+// A new family needs a row here and a case for each of its forms in ease. Linear has no forms, so
+// easeFromName matches it apart.
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 }  // namespace
 
@@ -120,40 +124,37 @@
     case Ease::InOutSine:
       return (1 - std::cos(t * kPi)) / 2;
     case Ease::InExpo:
-      // The power alone would give 2^-10, about 0.001, at 0; the test makes the start exact, as
-      // its counterpart in OutExpo does for the end.
-      return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+      return inExpo(t);
     case Ease::OutExpo:
       return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      return inOut([](float x) { return x <= 0 ? 0 : std::pow(2.0f, 10 * x - 10); }, t);
+      return inOut(inExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
       return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
-      return inOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
+      return inOut(inCirc, t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
+      return inBack(t, kBack);
     case Ease::OutBack: {
       float u = t - 1;
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack:
-      return inOut([](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; }, t);
+      return inOut([](float x) { return inBack(x, kBackInOut); }, t);
     case Ease::InElastic:
-      // An in form is the out form run backwards and flipped, which still maps 0 to 0 and 1 to 1.
-      return 1 - outElastic(1 - t);
+      return inElastic(t);
     case Ease::OutElastic:
       return outElastic(t);
     case Ease::InOutElastic:
-      return inOut([](float x) { return 1 - outElastic(1 - x); }, t);
+      return inOut(inElastic, t);
     case Ease::InBounce:
-      return 1 - outBounce(1 - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return inOut([](float x) { return 1 - outBounce(1 - x); }, t);
+      return inOut(inBounce, t);
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
@@ -161,8 +162,15 @@
 
 // The match is exact and case-sensitive: "outBack" is found, "OutBack" is not.
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (const auto& [n, e] : kNames)
-    if (n == name) return e;
+  if (name == "linear") return Ease::Linear;
+  for (const Family& family : kFamilies) {
+    if (!name.ends_with(family.name)) continue;
+    // All that stands before the family name has to be a form, so "inQuadQuad" is not found.
+    const std::string_view form = name.substr(0, name.size() - family.name.size());
+    if (form == "in") return family.in;
+    if (form == "out") return family.out;
+    if (form == "inOut") return family.inOut;
+  }
   return std::nullopt;
 }
 
